The reader tests barely cover how id references are resolved. They check one reference whose target is in a file read earlier, and one lone reference without a target. Nothing checks that DOCREF chooses between two documents that use the same ID, that a reference read before its target still resolves, that a load can leave references open for resolving later, or that several broken references in one document are each reported on their own line. The walk over the examples also compares only the number of links. Please cover these cases, so that a resolution mistake fails a test.

The test that reads several files builds a container with the team member TM.A and then a subset. The container is written first, and the inline text exists only inside that test. Any further test of references needs the same container again, so the present layout makes new reference cases expensive to write. This is probably why there are so few of them.

The test for a missing target has a similar limit. Its document holds a single TEAM-MEMBER-REF with the id TM.Nobody, and the warning's line is compared with the first line that contains TEAM-MEMBER-REF. With only one reference in the text, a reader that reported the position of the first reference for every failure would still pass. A second broken reference is needed to tell the two behaviours apart.

The walk over the example files increments a counter for each VOdxlink and compares it with GetLinkCount. That shows that the walk meets as many links as the load counted. It says nothing about whether those links have a target. A load could report zero unresolved references while some link has no referencable, and this comparison would still hold.

The behaviour I want to pin down is described by the public headers. The id map can hold several elements under one id and prefers the candidate in the named document. VReadOptions says that references are resolved once all files are in, and that this step can be switched off. VOdxLinkSet offers ResolveReferences for running it afterwards. The new expectations stay within those statements and what the present tests already establish.

I start with small builders for the documents. MemberContainer gives a container of a chosen name with TM.A inside it, using the same company text that the several-files test has today. It also accepts text to place in front of the company. MemberRefs writes one DOC-REVISION for each set of attributes, and ReferringSubset combines these pieces into a subset that names TM.A in a given container. The several-files test then uses MemberContainer for Container_A and gets the same content as before.

For the results I need two lookups. FirstMember goes from a container to its first company and that company's first team member. Links collects every VOdxlink that VOdxWalk::Tree meets. I could go through the admin data and the revision to each reference in every test, but that repeats a long chain of calls. Links also serves the walk test, where it replaces the hand-kept counter, so links are collected in the same way everywhere.

The first new case is about equal ids. Container_A and Container_B both define TM.A, and the subset is passed to ReadBuffers ahead of both of them. The test runs twice, once with the DOCREF Container_A and once with Container_B. For each container it compares whether the link's target is that container's member with whether the container has the wanted name. Comparing addresses matters here, because both members have the same id and the same text.

Running it with both names is deliberate. The header says that the lookup falls back to the oldest element of the id. If DOCREF were ignored, the reference to Container_A would probably still land on the right member by luck, because that container is read first. The run with Container_B is the one that would fail. Since the subset comes first in both runs, they also show that a reference does not need its target to be read already.

The two containers also share the company id CD, because the builder does not vary it. That does no harm, as nothing refers to CD, and ids may repeat between documents. I do not expect the diagnostics to be empty in this test, because whether the reader remarks on repeated ids is a separate question. The test requires a document, no unresolved reference and the right target.

The second case sets mResolveReferences to false and again reads the subset before the container. After the load the single link still has the id reference TM.A but no referencable. The document's link set contains that one link, and calling ResolveReferences on the set attaches it to the member. I do not check GetLinkCount or GetUnresolvedCount here, because the headers do not say what those counts mean when the resolution step was skipped.

The third case puts three references in front of the company of one container: TM.First, TM.A and TM.Last. Only TM.A exists, and it is defined further down in the same document, so the middle reference points forward without a DOCREF. The result must count three links and two unresolved ones, with no error. The only link with a target must be the one with the id reference TM.A.

The lines are what make this case useful. MemberRefs writes three lines per revision, so the reference to TM.Last stands six lines below the one to TM.First. Under the present test, with only TM.Nobody in the text, there is one possible line and a wrong choice cannot show. With the new text each warning is looked up by its own id and compared with the line of that id. A reader that always gave the first line would be six lines off for TM.Last. I also check that no warning names TM.A.

The present test for TM.Nobody keeps its counts, its file name and its line. It now also requires that the failed link still has its id reference and has no referencable. The header of VOdxlink says that a failed Resolve leaves everything as it was, so a caller can report or repair the reference later. Clearing the text on failure would be an easy mistake to miss, since the warning itself could still be correct.

In the walk test the number of collected links is still compared with GetLinkCount. In addition, the number of links without a referencable must equal GetUnresolvedCount. I compare the two counts instead of requiring zero, because I have not checked whether every example reference has a target, and the comparison holds either way. The reader itself needs no change for any of this; the tests only state more precisely what a load promises about its references.

@@ -16,6 +16,55 @@
 {
     return "  <" + kind + " ID=\"ID." + name + "\" OID=\"oid-" + name + "\">\n    <SHORT-NAME>" + name +
            "</SHORT-NAME>\n" + inner + "  </" + kind + ">\n";
+}
+
+// A container document of that name whose one company has the team member "TM.A". The front text
+// stands before the company and must bring its own indentation and trailing newline.
+std::string MemberContainer(const std::string& name, const std::string& front = "")
+{
+    return Odx(Category("DIAG-LAYER-CONTAINER", name,
+                        front +
+                            "    <COMPANY-DATAS><COMPANY-DATA ID=\"CD\"><SHORT-NAME>Company</SHORT-NAME>\n"
+                            "      <ROLES><ROLE>manufacturer</ROLE><ROLE>author</ROLE></ROLES>\n"
+                            "      <TEAM-MEMBERS><TEAM-MEMBER ID=\"TM.A\"><SHORT-NAME>Member</SHORT-NAME>\n"
+                            "        <ROLES><ROLE>editor</ROLE></ROLES></TEAM-MEMBER></TEAM-MEMBERS>\n"
+                            "    </COMPANY-DATA></COMPANY-DATAS>\n"));
+}
+
+// Admin data with one revision per entry, each holding a TEAM-MEMBER-REF with these attributes on
+// a line of its own.
+std::string MemberRefs(const std::vector<std::string>& attributes)
+{
+    std::string text = "    <ADMIN-DATA><DOC-REVISIONS>\n";
+    for (const std::string& entry : attributes) {
+        text += "      <DOC-REVISION>\n        <TEAM-MEMBER-REF " + entry + "/>\n      </DOC-REVISION>\n";
+    }
+    return text + "    </DOC-REVISIONS></ADMIN-DATA>\n";
+}
+
+// A subset document whose only reference means "TM.A" in the container of that name.
+std::string ReferringSubset(const std::string& container)
+{
+    return Odx(Category("COMPARAM-SUBSET", "Subset",
+                        MemberRefs({"ID-REF=\"TM.A\" DOCREF=\"" + container + "\" DOCTYPE=\"CONTAINER\""})));
+}
+
+VTeamMember& FirstMember(VDiagLayerContainer& container)
+{
+    VCompanyData& company = *container.CompanyDataCollection().begin();
+    return *company.TeamMemberCollection().begin();
+}
+
+// Every id link the tree walk meets, in walk order.
+std::vector<VOdxlink*> Links(VOdx& root)
+{
+    std::vector<VOdxlink*> all;
+    VOdxWalk::Tree(root, [&all](VOdxElement& element) {
+        if (auto* link = dynamic_cast<VOdxlink*>(&element)) {
+            all.push_back(link);
+        }
+    });
+    return all;
 }
 
 // Each of the eight extensions is read under a path with folders, and the single category found
@@ -62,13 +111,7 @@
 TEST(DocumentTypes, SeveralFilesMakeOneDocumentWithReferencesAcrossThem)
 {
     TempDir folder;
-    const std::string container = folder.Write(
-        "a.odx-d", Odx(Category("DIAG-LAYER-CONTAINER", "Container_A",
-                                "    <COMPANY-DATAS><COMPANY-DATA ID=\"CD\"><SHORT-NAME>Company</SHORT-NAME>\n"
-                                "      <ROLES><ROLE>manufacturer</ROLE><ROLE>author</ROLE></ROLES>\n"
-                                "      <TEAM-MEMBERS><TEAM-MEMBER ID=\"TM.A\"><SHORT-NAME>Member</SHORT-NAME>\n"
-                                "        <ROLES><ROLE>editor</ROLE></ROLES></TEAM-MEMBER></TEAM-MEMBERS>\n"
-                                "    </COMPANY-DATA></COMPANY-DATAS>\n")));
+    const std::string container = folder.Write("a.odx-d", MemberContainer("Container_A"));
     const std::string subset = folder.Write(
         "b.odx-cs", Odx(Category("COMPARAM-SUBSET", "Subset_B",
                                  "    <ADMIN-DATA><DOC-REVISIONS><DOC-REVISION>\n"
@@ -156,10 +199,7 @@
 // and yields a warning rather than an error, so the document is still returned.
 TEST(References, ReferenceWithoutTargetIsReportedWhereItWasRead)
 {
-    const std::string text = Odx(Category("ECU-CONFIG", "E",
-                                          "    <ADMIN-DATA><DOC-REVISIONS><DOC-REVISION>\n"
-                                          "      <TEAM-MEMBER-REF ID-REF=\"TM.Nobody\"/>\n"
-                                          "    </DOC-REVISION></DOC-REVISIONS></ADMIN-DATA>\n"));
+    const std::string text = Odx(Category("ECU-CONFIG", "E", MemberRefs({"ID-REF=\"TM.Nobody\""})));
     VLoadResult result = ReadText("e.odx-e", text);
     ASSERT_NE(result.GetDocument(), nullptr);
     EXPECT_EQ(result.GetLinkCount(), 1u);
@@ -171,6 +211,85 @@
     // The warning carries the file name and the line on which the TEAM-MEMBER-REF start tag
     // stands.
     EXPECT_EQ(warning->mLine, LineOf(text, "TEAM-MEMBER-REF"));
+    // The failed link keeps its text and has no target.
+    const std::vector<VOdxlink*> links = Links(*result.GetDocument());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_STREQ(links[0]->GetIdRef(), "TM.Nobody");
+    EXPECT_FALSE(links[0]->HasReferencable());
+}
+
+// Two of three references in one document fail; the one between them points forward to a member
+// defined further down and must resolve.
+TEST(References, EachMissingTargetIsReportedOnItsOwnLine)
+{
+    const std::string text = MemberContainer(
+        "Container_A", MemberRefs({"ID-REF=\"TM.First\"", "ID-REF=\"TM.A\"", "ID-REF=\"TM.Last\""}));
+    VLoadResult result = ReadText("a.odx-d", text);
+    ASSERT_NE(result.GetDocument(), nullptr) << Findings(result);
+    EXPECT_EQ(result.GetLinkCount(), 3u);
+    EXPECT_EQ(result.GetUnresolvedCount(), 2u);
+    EXPECT_EQ(result.CountDiagnostics(eSeverityError), 0u);
+    for (const char* id : {"TM.First", "TM.Last"}) {
+        const VDiagnostic* warning = Finding(result, eSeverityWarning, id);
+        ASSERT_NE(warning, nullptr) << id << "\n" << Findings(result);
+        EXPECT_EQ(warning->mLine, LineOf(text, id)) << id;
+    }
+    EXPECT_EQ(Finding(result, eSeverityWarning, "TM.A"), nullptr) << Findings(result);
+    std::vector<std::string> resolved;
+    for (VOdxlink* link : Links(*result.GetDocument())) {
+        if (link->HasReferencable()) {
+            resolved.emplace_back(link->GetIdRef());
+        }
+    }
+    EXPECT_EQ(resolved, std::vector<std::string>{"TM.A"});
+}
+
+// Both containers define TM.A and the reference is read before either of them, so DOCREF has to
+// decide which member is meant.
+TEST(References, DocrefPicksTheTargetAmongEqualIdsReadLater)
+{
+    const std::string first = MemberContainer("Container_A");
+    const std::string second = MemberContainer("Container_B");
+    for (const char* wanted : {"Container_A", "Container_B"}) {
+        SCOPED_TRACE(wanted);
+        const std::string subset = ReferringSubset(wanted);
+        VLoadResult result = VOdxReader().ReadBuffers({{"s.odx-cs", subset.data(), subset.size()},
+                                                       {"a.odx-d", first.data(), first.size()},
+                                                       {"b.odx-d", second.data(), second.size()}});
+        ASSERT_NE(result.GetDocument(), nullptr) << Findings(result);
+        EXPECT_EQ(result.GetUnresolvedCount(), 0u);
+        const std::vector<VOdxlink*> links = Links(*result.GetDocument());
+        ASSERT_EQ(links.size(), 1u);
+        ASSERT_TRUE(links[0]->HasReferencable());
+        ASSERT_EQ(result.GetDocument()->DiagLayerContainerCollection().Count(), 2u);
+        // The members are alike in id and text, so only their addresses tell them apart.
+        for (VDiagLayerContainer& container : result.GetDocument()->DiagLayerContainerCollection()) {
+            EXPECT_EQ(&links[0]->GetReferencable().GetOdxElement() == &FirstMember(container),
+                      std::string(container.GetShortName()) == wanted) << container.GetShortName();
+        }
+    }
+}
+
+// With resolution switched off the link is read but left open, until the link set resolves it.
+TEST(References, ResolutionCanBeLeftToTheCaller)
+{
+    VReadOptions options;
+    options.mResolveReferences = false;
+    const std::string subset = ReferringSubset("Container_A");
+    const std::string container = MemberContainer("Container_A");
+    VLoadResult result = VOdxReader(options).ReadBuffers({{"s.odx-cs", subset.data(), subset.size()},
+                                                          {"a.odx-d", container.data(), container.size()}});
+    ASSERT_NE(result.GetDocument(), nullptr) << Findings(result);
+    VOdx& root = *result.GetDocument();
+    const std::vector<VOdxlink*> links = Links(root);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_STREQ(links[0]->GetIdRef(), "TM.A");
+    EXPECT_FALSE(links[0]->HasReferencable());
+    EXPECT_EQ(root.GetOdxLinkSet().Count(), 1u);
+    root.GetOdxLinkSet().ResolveReferences(true);
+    ASSERT_TRUE(links[0]->HasReferencable());
+    EXPECT_EQ(&links[0]->GetReferencable().GetOdxElement(),
+              &FirstMember(*root.DiagLayerContainerCollection().Begin()));
 }
 
 // A DESC keeps its markup twice over: as tagged text and as plain content, beside the
@@ -281,15 +400,11 @@
     VOdx& root = *result.GetDocument();
     std::set<const VOdxElement*> seen;
     std::map<std::string, size_t> visited;
-    size_t links = 0;
     VOdxWalk::Tree(root, [&](VOdxElement& element) {
         // Parents first: every element other than the root must have had its parent visited
         // already.
         if (&element != &root) {
             EXPECT_EQ(seen.count(&element.GetParent()), 1u) << element.GetXPATH(eXPathPosition).GetBuffer();
-        }
-        if (dynamic_cast<VOdxlink*>(&element) != nullptr) {
-            ++links;
         }
         // A second visit of the same element makes insert fail, so each element is visited once.
         EXPECT_TRUE(seen.insert(&element).second);
@@ -300,7 +415,13 @@
             }
         });
     });
-    EXPECT_EQ(links, result.GetLinkCount());
+    // The walk meets as many links as the load counted, and as many without a target as the load
+    // gave as unresolved.
+    const std::vector<VOdxlink*> links = Links(root);
+    EXPECT_EQ(links.size(), result.GetLinkCount());
+    const auto open = std::count_if(links.begin(), links.end(),
+                                    [](const VOdxlink* link) { return !link->HasReferencable(); });
+    EXPECT_EQ(static_cast<size_t>(open), result.GetUnresolvedCount());
     // A second walk counts every visit, the root included, then takes one away from the starting
     // one, so it must match the number of distinct elements seen.
     EXPECT_EQ(seen.size(), [&root] {
